The event record says where a logger dump went and how many records it holds, but not how long it took or how long it waited for a lost port. An operator has to work that out from the times of separate rows. The events for a dump that completes or stops should state its duration and, where a second or more went to waiting, how much of it was paused. The resumed event should state how long that pause lasted. The time-left estimate should also leave out a pause still running. Present details keep their wording, with the times after them.

The dump already measures everything this needs. `started` runs from the beginning, `pausedFor` runs during a pause, and `resumeDump()` adds each pause to `pausedMs`. In the code that handles these values, the only use of the sums is the time-left figure sent with `dumpProgress`. When `endDump()` runs, it copies `written`, `index` and the path, then calls `m_dump.reset()`, and the timing is lost before either closing event is recorded.

The operator therefore reads "256 records in logged.txt" and cannot tell a dump that ran straight through from one that spent most of its time waiting for a cable. The details of the event are the right place for this. Each event gets a row in events.csv and is also passed to the window and the headless lines, so one text serves all of them. A new signal argument would have to be declared elsewhere and handled by each receiver, which is too much for a line of information.

I keep the present wording and put the times after it. Somebody who searches the record for "records in" or for a reason such as "port lost" still finds it at the same position. A completed dump then ends with a part such as "; took 4 min 5 s", and a stopped one gets the same part after the file error, if there is one. The paused share goes in parentheses, because a comma would force the CSV field into quotes for no benefit.

The case that needs care is a dump that ends during a pause. The operator can stop a paused dump at once, and recovery can give up with `DumpEnd::PortLost`. In both cases `resumeDump()` does not run for the last pause, so `pausedMs` alone lacks exactly the wait that explains the ending. I add `pausedFor.elapsed()` whenever `paused` is still set. That rule goes into one small function, `pausedSoFar()`, which takes the three values. The dump structure is private to `Session`, so a free function could not name it as a parameter type anyway.

The time-left estimate has the same blind spot. It subtracts only `pausedMs`, so a record handled while the dump is paused has the running pause counted as reading time. This can probably happen when a reply was already on its way as the port was declared lost; the `inFlight` check in `resumeDump()` points to the same situation. Using `pausedSoFar()` there as well makes the two figures agree on what a pause is. The existing clamp to zero stays, and it also covers the two clocks being read one after the other.

Take a complete dump that started 95400 ms ago, with 20700 ms of finished pauses, written to logged.txt. Today the details are "256 records in logged.txt". With the new lines they are "256 records in logged.txt; took 1 min 35 s (20 s paused)". If the same dump had no pause, the parentheses would be absent and the text would end at "1 min 35 s".

For the estimate, take index 63, so `done` is 64 and 192 records remain. Suppose 40000 ms have passed since the start, `pausedMs` is 0, and the dump has been in its first pause for 8000 ms. The present line computes 40000 * 192 / 64, which is 120000 ms. The new one works from 32000 ms and gives 96000 ms, which reflects the actual reading pace. When no pause is running, the formula gives what it gives now.

Durations are cut to whole seconds, since fractions mean little to someone reading the record the next day. Minutes appear from 60 seconds and hours from 3600, so an exact hour reads "1 h 0 min 0 s". A total wait below one second is left out of the closing event, because "(0 s paused)" would only raise questions. The resumed event always states its pause, even as "paused 0 s", since a pause is what that event is about.

Two details of order and formatting matter. The duration has to be built before `m_dump.reset()`, and I take it before the file is closed so that closing does not count. I join it to the finished text with `+` instead of passing it through another `arg()`, because a file name or an error text that contains a percent sign and a digit could otherwise be taken for a placeholder.

A test should check the text and not exact times. It should confirm that the completed event still begins with the record count and contains "; took", that the resumed event contains "; paused", and that a dump stopped after more than a second of waiting shows a paused share although it never resumed. A dump without a lost port should show no parentheses after the duration. Any existing check that compares the whole details string of these events would need the new ending; I still have to look for one.

@@ -10,6 +10,39 @@
 namespace qvt {
 
 using namespace session;
+
+namespace {
+
+// "45 s", "4 min 5 s", "1 h 2 min 5 s": whole seconds, the rest cut off.
+QString spanText(qint64 ms)
+{
+    const qint64 s = std::max<qint64>(ms, 0) / 1000;
+    QString text;
+    if (s >= 3600)
+        text += QStringLiteral("%1 h ").arg(s / 3600);
+    if (s >= 60)
+        text += QStringLiteral("%1 min ").arg(s / 60 % 60);
+    text += QStringLiteral("%1 s").arg(s % 60);
+    return text;
+}
+
+// A dump's pauses so far: those that ended and the one it may still be in.
+qint64 pausedSoFar(qint64 endedMs, bool paused, const QElapsedTimer &pausedFor)
+{
+    return endedMs + (paused ? pausedFor.elapsed() : 0);
+}
+
+// "; took 4 min 5 s (35 s paused)", the end of a closing event's details;
+// pauses of less than a second in all are not worth a word.
+QString tookText(qint64 totalMs, qint64 waitedMs)
+{
+    QString text = QStringLiteral("; took %1").arg(spanText(totalMs));
+    if (waitedMs >= 1000)
+        text += QStringLiteral(" (%1 paused)").arg(spanText(waitedMs));
+    return text;
+}
+
+} // namespace
 
 void Session::readRecord(quint8 index)
 {
@@ -71,10 +104,12 @@
 void Session::resumeDump()
 {
     Dump &d = *m_dump;
+    const qint64 waitedMs = d.pausedFor.elapsed();
     d.paused = false;
-    d.pausedMs += d.pausedFor.elapsed();
+    d.pausedMs += waitedMs;
     recordEvent(Event::DumpResumed,
-                QStringLiteral("at record %1 of %2; %3").arg(d.index).arg(DumpRecords).arg(d.path));
+                QStringLiteral("at record %1 of %2; %3").arg(d.index).arg(DumpRecords).arg(d.path)
+                    + QStringLiteral("; paused %1").arg(spanText(waitedMs)));
     emit dumpResumed(d.index);
     if (!d.inFlight)
         dumpStep();
@@ -146,7 +181,10 @@
         return;
     }
     const int done = index + 1;
-    const qint64 msLeft = std::max<qint64>(d.started.elapsed() - d.pausedMs, 0) * (DumpRecords - done) / done;
+    // A record may come in when the dump is paused already: that pause is
+    // no reading time either.
+    const qint64 waitedMs = pausedSoFar(d.pausedMs, d.paused, d.pausedFor);
+    const qint64 msLeft = std::max<qint64>(d.started.elapsed() - waitedMs, 0) * (DumpRecords - done) / done;
     emit dumpProgress(done, DumpRecords, msLeft);
     if (done >= DumpRecords) {
         endDump(DumpEnd::Complete, {});
@@ -166,6 +204,9 @@
 {
     if (!m_dump)
         return;
+    // A dump that ends while paused never resumed: its last pause counts too.
+    const qint64 waitedMs = pausedSoFar(m_dump->pausedMs, m_dump->paused, m_dump->pausedFor);
+    const QString took = tookText(m_dump->started.elapsed(), waitedMs);
     m_dump->file.close();
     const int written = m_dump->written;
     const int index = m_dump->index;
@@ -174,11 +215,12 @@
     m_dumpRunning = false;
     static const char *const why[] = {"complete", "stopped by the operator", "port lost", "instrument silent", "file error"};
     if (end == DumpEnd::Complete)
-        recordEvent(Event::DumpComplete, QStringLiteral("%1 records in %2").arg(written).arg(file));
+        recordEvent(Event::DumpComplete, QStringLiteral("%1 records in %2").arg(written).arg(file) + took);
     else
         recordEvent(Event::DumpStopped, QStringLiteral("%1 at record %2; %3 records in %4%5")
                                                         .arg(QLatin1String(why[int(end)])).arg(index).arg(written).arg(file,
-                                                             fileError.isEmpty() ? QString() : QStringLiteral(": ") + fileError));
+                                                             fileError.isEmpty() ? QString() : QStringLiteral(": ") + fileError)
+                                                + took);
     emit dumpFinished(end, written, index, fileError);
 }
 
